The args fuzz target asks for each option but hardly checks the answers. The results of HasOption and GetOptionString are thrown away, so stored settings that override a value given on the command line go unnoticed. The bound on GetOptionCount also includes the characters of the parameters, which cannot hold options.

An option given on the command line should have to read the same with and without stored settings, and an absent one should have to give the default on the plain list. Parameters and error reports should have to match between the two lists, and parameters should not raise the count bound.

Ask calls HasOption and GetOptionString on the list it receives and casts both results to void. The only property it tests is that GetOptionCount stays within characters. The calls can therefore find crashes and sanitizer errors, but a wrong answer from either of them passes. That is a gap in this target's own job, because precedence between the command line and the stored settings is the main thing the backed list adds.

The cause is partly the shape of Ask. It sees one list at a time, and the loop calls it once for plain and once for backed. Looking at backed alone, it cannot tell whether a value came from the arguments or from the settings file. The plain list, parsed from the same arguments and the same spec, is exactly the reference it needs. So I make Ask take both lists and compare them, instead of building a second model of the parser inside the target.

The rule I rely on is the documented one: PConfigArgs looks in the stored settings only for options that are absent from the command line. When the count is above zero, backed must report the option as present and return the same string as plain. When the count is zero, plain must return the default, while backed may return either a stored value or the default, so I assert nothing about its answer there. I still make both backed calls in that case, because they are what exercises the stored lookup.

Take the spec "c-config:", stored settings with config=b in the Options section, and the arguments "-c" and "a". Plain gives "a" with a count of 1. If backed returned "b", the present Ask would discard that string and accept the run, since 1 is within the 3 characters of the arguments. With the comparison in place, "b" differs from "a" while the count is 1, so the run stops. A backed list that returns "a" passes.

The count bound has its own weakness. It sums the size of every argument, yet the parameters are the last arguments and options come before them. Take the spec "h." and the arguments "file" and "-h". Both are parameters, so the count for h should be 0, but today characters is 6 and a wrong count of 1 is accepted. If I sum only the arguments before the first parameter, characters is 0 and the same wrong count fails. The tighter bound stays sound, because each counted occurrence still uses at least one character of an option argument. A "--" that ends the options falls in the summed part and only loosens the bound slightly.

The comparison is only meaningful if the two lists read the arguments alike, and the present checks cover that only in part. The parameter counts are compared, but the contents are checked for plain alone. Both Parse calls also write to one errors stream that nobody reads. I give each list its own stream and require equal text, and I compare the parameters element by element. Parse is not virtual and both lists get the same input, so these checks should hold for the program as it stands.

The letter and name branches of Ask need the same set of checks, and HasOption, GetOptionString and GetOptionCount are each overloaded for char and std::string. One small template over the key covers both and keeps the two forms from drifting apart. Ask keeps its tests for '\0' and for an empty name, so it still skips a key that an entry does not have.

I considered also requiring that backed returns the default whenever its HasOption is false. That depends on how a stored flag is interpreted, which still has to be checked, so I leave it out rather than risk a false alarm. For the same reason I do not assert what string a flag yields when it is given; I only require that both lists yield the same one. The final query for 'z' and "no-such-option" stays and now goes to both lists. It remains valid even if a spec happens to declare either of them, because the checks depend on the count and not on the option being undeclared.

This is itself a test, so what matters is which inputs are worth having in the corpus. The two examples above are good seeds: a command-line value that competes with a stored one, and an option-like argument after the first parameter. A third would be a stored value for an option that the arguments omit, where backed may differ from plain and the run must still pass.

@@ -1,7 +1,8 @@
 // The command line and the stored settings, as the server reads its options.
 // Input, in parts separated by NUL octets: the option declarations, the
 // stored settings file, then the arguments. Every declared option is asked
-// for by letter and name, on its own and backed by the stored settings.
+// for by letter and name, on its own and backed by the stored settings, which
+// must not change what the command line says.
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,19 +13,28 @@
 
 namespace {
 
-// An option counts once per letter given or per long name, so never more
-// often than the arguments have characters.
-void Ask(const PArgList& args, char letter, const std::string& name, size_t characters) {
-  if (letter != '\0') {
-    (void)args.HasOption(letter);
-    (void)args.GetOptionString(letter, "default");
-    FUZZ_CHECK(args.GetOptionCount(letter) <= characters);
-  }
-  if (!name.empty()) {
-    (void)args.HasOption(name);
-    (void)args.GetOptionString(name, "default");
-    FUZZ_CHECK(args.GetOptionCount(name) <= characters);
-  }
+// Asks both lists for one option, by its letter or by its name.
+template <class Key>
+void AskBy(const PArgList& plain, const PArgList& backed, const Key& key, size_t characters) {
+  // An option counts once per letter given or per long name, so never more
+  // often than the arguments before the parameters have characters.
+  const size_t count = plain.GetOptionCount(key);
+  FUZZ_CHECK(count <= characters);
+  FUZZ_CHECK(backed.GetOptionCount(key) == count);
+  FUZZ_CHECK(plain.HasOption(key) == (count > 0));
+  const std::string plainValue = plain.GetOptionString(key, "default");
+  FUZZ_CHECK(count > 0 || plainValue == "default");
+  // The stored settings only stand in for an option that was not given.
+  const bool backedHas = backed.HasOption(key);
+  const std::string backedValue = backed.GetOptionString(key, "default");
+  FUZZ_CHECK(count == 0 || backedHas);
+  FUZZ_CHECK(count == 0 || backedValue == plainValue);
+}
+
+void Ask(const PArgList& plain, const PArgList& backed, char letter, const std::string& name,
+         size_t characters) {
+  if (letter != '\0') AskBy(plain, backed, letter, characters);
+  if (!name.empty()) AskBy(plain, backed, name, characters);
 }
 
 }  // namespace
@@ -44,17 +54,22 @@
   kelto::fuzz::MemoryFile settings(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
   PArgList plain(arguments);
   PConfigArgs backed(arguments, settings.Path());
-  std::ostringstream errors;
-  plain.Parse(spec, errors);
-  backed.Parse(spec, errors);
+  std::ostringstream plainErrors, backedErrors;
+  plain.Parse(spec, plainErrors);
+  backed.Parse(spec, backedErrors);
+  FUZZ_CHECK(backedErrors.str() == plainErrors.str());
   FUZZ_CHECK(plain.GetCount() <= arguments.size());
   FUZZ_CHECK(backed.GetCount() == plain.GetCount());
   // The parameters are the last arguments, in order.
-  for (size_t i = 0; i < plain.GetCount(); ++i)
-    FUZZ_CHECK(plain[i] == arguments[arguments.size() - plain.GetCount() + i]);
+  const size_t first = arguments.size() - plain.GetCount();
+  for (size_t i = 0; i < plain.GetCount(); ++i) {
+    FUZZ_CHECK(plain[i] == arguments[first + i]);
+    FUZZ_CHECK(backed[i] == plain[i]);
+  }
 
+  // Only the arguments before the parameters can hold options.
   size_t characters = 0;
-  for (const std::string& a : arguments) characters += a.size();
+  for (size_t i = 0; i < first; ++i) characters += arguments[i].size();
   // The letters and names the declarations may hold, and some they may not.
   // Entries start at the beginning and after each ":" or ".": a letter, then
   // "-" and a name.
@@ -66,11 +81,10 @@
     const char letter = dash == 0 || entry.empty() ? '\0' : entry[0];
     const std::string name = dash == std::string::npos ? std::string() : entry.substr(dash + 1);
     if (asked.emplace(letter, name).second) {
-      Ask(plain, letter, name, characters);
-      Ask(backed, letter, name, characters);
+      Ask(plain, backed, letter, name, characters);
     }
     i = end + 1;
   }
-  Ask(backed, 'z', "no-such-option", characters);
+  Ask(plain, backed, 'z', "no-such-option", characters);
   return 0;
 }
